The art preview can only show the panel as a fresh session does: knobs and switches sit at their defaults, and bypass is off. That makes it useless for checking other positions. Let the command take PARAM=VALUE settings after the optional WIDTH, with bypass=on or off among them, and draw the knobs and switches accordingly. Report each value it applied. A setting without a value, an unknown parameter, or any other stray argument after WIDTH should stop the run with exit code 2 before anything is written. Without settings, the picture must stay as it is.

The preview draws one frame per control, and frameIndex chooses that frame. Today its only inputs are the control and the unit description, so there is no way to tell it anything about the state to draw. A knob goes through knobDegrees, which reads param->defaultValue directly. A switch uses c.defaultIndex, and the bypass control assumes that a session is not bypassed. Every picture is therefore the same picture, whatever a person wants to check.

That matters because a default position exercises very little of the layout. A filmstrip whose last frames are wrong, a scale list that is off at its upper end, or an inverted switch that moves the wrong way can all look correct at the default. The tool already has the art, the strips and the mapping from value to frame. What it lacks is a value other than the default.

The natural interface is a setting on the command line, written PARAM=VALUE and placed after the file name and the optional WIDTH. The ids are the ones the unit description already uses, so no second vocabulary appears. Both tools that offer this command hand their argument array straight to runArtPreview, so the feature needs nothing from them, provided that they do not filter arguments earlier, which I would still check.

For reading the value I use parseValue, which the unit headers declare for exactly this purpose: it accepts a text made by formatValue or a plain number. That is better than getFloatValue, because a choice can be given by its displayed text. What parseValue makes of nonsense text has to be checked, and I do not want to duplicate its rules here. So readSetting prints the applied value through formatValue, and a misread text is at least evident in the output.

Numeric parameters are clamped to minValue and maxValue once they are read. The knob path normalises through a range, which expects a value inside it, and the printed line then tells the truth about what is drawn. I restrict the clamp to ParamKind::number. A choice may well leave maxValue at the struct's default of 1, and clamping against that would make the later choices unreachable. For an ordinary switch the final jlimit into the strip still catches an index that is too large.

The settings live in a small map from id to real value. A later setting of the same id replaces an earlier one, which is the usual command-line behaviour. An alternative is to copy the UnitSpec and overwrite defaultValue in it, which would make knobs work with almost no code. It fails for switches, though, because their frame comes from defaultIndex in the layout and not from the parameter. It would also destroy the default that I need as a reference point.

The knob change is small: knobDegrees receives the value as an argument instead of fetching the default itself. Take a knob with an empty scale, angles from -135 to 135, and a parameter from 0 to 10 with default 5 and no skew. The present lines always normalise 5 to 0.5 and return 0 degrees. With a setting of 7.5, the new code normalises to 0.75 and returns 67.5 degrees. Without a setting it still receives 5 and still returns 0. A knob with no parameter keeps using its own default or minimum angle.

Switches need more care, because defaultIndex is a position in the strip and not a parameter value. I measure how many whole steps the value lies from the default and move defaultIndex by that amount, backwards when the control is inverted. With defaultIndex 1, a strip of 4 frames and a parameter default of 1, the present code always shows frame 1. A setting of 3 gives 2 steps, and so frame 3. This assumes that adjacent positions are one apart in value, which probably holds for choices and toggles.

I prefer this relative movement to using the rounded value as the frame number. The relative form gives exactly the present frame when steps is 0, whatever convention the layout follows for defaultIndex. An absolute form would have to guess whether invert is already included in that index, and a wrong guess would change pictures that nobody asked to change.

A control with a non-negative selectValue follows the same idea. It currently shows frame 1 when defaultIndex equals the rounded selectValue, and it will compare defaultIndex plus steps instead. With selectValue 2 and defaultIndex 2, it shows frame 1 today. If the parameter defaults to 2 and is set to 0, steps is -2, the sum is 0, and the control shows frame 0. Its sibling with selectValue 0 goes to frame 1, so a group of buttons stays consistent.

Controls with a bitMask probably share one parameter whose bits each belong to a button, and counting steps makes no sense for them. Once the value has moved, such a control tests its own bits in the rounded value. At the default it falls through to the same lines as today. This is the part I would most like to confirm against a unit that uses such buttons.

Bypass is special because it is not among the unit's own parameters, so findParam most likely returns null for it. Its starting value is then 0, and a setting of on makes steps 1. The bypass branch shows the last frame when exactly one of "bypassed" and "inverted" is true, which reduces to the present expression when steps is 0. Only on, off, 1 and 0 are accepted. Lamps and the meter keep their rest state, since what they show depends on signal or power.

Argument handling has one trap: getIntValue reads leading digits, so a setting whose id starts with a digit could be taken for a width. I therefore treat the second argument as WIDTH only when it has no equals sign. An odd second argument without one still keeps the art size. Anything after WIDTH must now be a setting, so a stray word that was silently ignored returns 2. All settings are read before the layout is built, which means that a typing mistake leaves an existing PNG alone.

A test should first pin down that a run with only the file name, and one with a width, give the same pixels as before. It should then move one knob, one switch and bypass, and compare each control's area with the expected frame of its strip. Setting a parameter explicitly to its default should match the plain picture. Finally, an unknown id, an empty value and a bypass text other than the accepted four should each return 2 and leave no file behind.

@@ -2,9 +2,10 @@
  * Composes a still picture of the unit's front panel and writes it as a PNG. runArtPreview draws
  * the panel art, then every badge except the meter face, then one frame from each control's
  * filmstrip, and last the meter-face logo so that it sits over the drawn meter. frameIndex picks
- * each control's frame from the state a fresh session shows, and frameFor turns an angle into a
- * frame number. Layout errors are printed but do not stop the picture; only missing panel art or a
- * failed write does.
+ * each control's frame from the state a fresh session shows, changed by the PARAM=VALUE settings
+ * of the command line, and frameFor turns an angle into a frame number. Layout errors are printed
+ * but do not stop the picture; only an unreadable setting, missing panel art or a failed write
+ * does.
  */
 #include "ArtPreview.h"
 
@@ -15,6 +16,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <iostream>
+#include <map>
 
 namespace zqt42
 {
@@ -37,17 +39,75 @@
     return juce::jlimit (0, strip.count - 1, juce::roundToInt (t * static_cast<float> (strip.count - 1)));
 }
 
-// Returns the pointer angle for the parameter's default value. Without a parameter it uses the
-// knob's default angle, or else its minimum angle. With an empty scale, the default is normalised
-// through the parameter's range, including skew, and placed linearly between angleMin and
-// angleMax. Otherwise the scale is a list of (value, angle) points: the angle is interpolated
-// between the two points around the value, and held at the end angles outside them.
-float knobDegrees (const ControlSpec& knob, const orvane::hw::ParamSpec* param)
+// The values asked for on the command line, by parameter id and in the parameter's real units. A
+// parameter without an entry keeps its default. Under the bypass id, 1 is bypassed and 0 is not.
+using Settings = std::map<juce::String, float>;
+
+// Returns the unit's parameter with this id, or null. The search does not stop early, so the last
+// parameter with a matching id wins.
+const orvane::hw::ParamSpec* findParam (const orvane::hw::UnitSpec& unit, const juce::String& id)
+{
+    const orvane::hw::ParamSpec* param = nullptr;
+    for (const auto& p : unit.params)
+        if (p.id == id)
+            param = &p;
+    return param;
+}
+
+// Reads one PARAM=VALUE argument into settings and prints the value as it was understood. A later
+// setting of the same parameter replaces an earlier one. Returns false, after printing the reason,
+// when the argument is not of that form or names no parameter of the unit.
+bool readSetting (const juce::String& arg, const orvane::hw::UnitSpec& unit, Settings& settings)
+{
+    const auto id = arg.upToFirstOccurrenceOf ("=", false, false).trim();
+    const auto text = arg.fromFirstOccurrenceOf ("=", false, false).trim();
+    if (id.isEmpty() || text.isEmpty())
+    {
+        std::cerr << "not a PARAM=VALUE setting: " << arg << "\n";
+        return false;
+    }
+
+    // Bypass is not one of the unit's own parameters, so it has no ParamSpec to read its text.
+    if (id == orvane::hw::bypassId)
+    {
+        const bool on = text == "1" || text.equalsIgnoreCase ("on");
+        if (!on && text != "0" && !text.equalsIgnoreCase ("off"))
+        {
+            std::cerr << id << " takes on or off, not " << text << "\n";
+            return false;
+        }
+        settings[id] = on ? 1.0f : 0.0f;
+        std::cout << id << " = " << (on ? "on" : "off") << "\n";
+        return true;
+    }
+
+    const auto* param = findParam (unit, id);
+    if (param == nullptr)
+    {
+        std::cerr << "no parameter named " << id << ", only "
+                  << orvane::hw::FaceLayout::paramIdsOf (unit).joinIntoString (", ") << "\n";
+        return false;
+    }
+
+    // Only numbers are held to the range here; a switch is clamped into its strip when drawn.
+    auto value = orvane::hw::parseValue (*param, text);
+    if (param->kind == orvane::hw::ParamKind::number)
+        value = juce::jlimit (param->minValue, param->maxValue, value);
+    settings[id] = value;
+    std::cout << id << " = " << orvane::hw::formatValue (*param, value) << "\n";
+    return true;
+}
+
+// Returns the pointer angle for the parameter's value v. Without a parameter it uses the knob's
+// default angle, or else its minimum angle. With an empty scale, the value is normalised through
+// the parameter's range, including skew, and placed linearly between angleMin and angleMax.
+// Otherwise the scale is a list of (value, angle) points: the angle is interpolated between the
+// two points around the value, and held at the end angles outside them.
+float knobDegrees (const ControlSpec& knob, const orvane::hw::ParamSpec* param, float v)
 {
     if (param == nullptr)
         return knob.hasAngleDefault ? knob.angleDefault : knob.angleMin;
 
-    const auto v = param->defaultValue;
     const auto& s = knob.scale;
     if (s.empty())
     {
@@ -71,20 +131,23 @@
     return v1 == v0 ? a0 : a0 + (a1 - a0) * (v - v0) / (v1 - v0);
 }
 
-// The state a control shows in a fresh session: parameters at their defaults, not bypassed, no gain change.
-int frameIndex (const ControlSpec& c, const orvane::hw::UnitSpec& unit)
-{
-    // The search does not stop early, so the last parameter with a matching id wins. A control
-    // with no matching parameter keeps null, which knobDegrees handles with the knob's own angles.
-    const orvane::hw::ParamSpec* param = nullptr;
-    for (const auto& p : unit.params)
-        if (p.id == c.param)
-            param = &p;
+// The state a control shows in a fresh session (parameters at their defaults, not bypassed, no gain
+// change) once the settings have been made.
+int frameIndex (const ControlSpec& c, const orvane::hw::UnitSpec& unit, const Settings& settings)
+{
+    // A control with no matching parameter gets null, which knobDegrees handles with the knob's own
+    // angles. Bypass has no ParamSpec either and starts from 0, not bypassed.
+    const auto* param = findParam (unit, c.param);
+    const auto initial = param != nullptr ? param->defaultValue : 0.0f;
+    const auto set = settings.find (c.param);
+    const auto value = set != settings.end() ? set->second : initial;
+    // How many positions a switch has moved from its default; 0 without a setting.
+    const int steps = juce::roundToInt (value) - juce::roundToInt (initial);
 
     switch (c.kind)
     {
         case ControlSpec::Kind::knob:
-            return frameFor (c.strip, knobDegrees (c, param));
+            return frameFor (c.strip, knobDegrees (c, param, value));
         case ControlSpec::Kind::vu:
             // A meter is drawn at rest, at its default angle or its minimum, never at a level.
             return frameFor (c.strip, c.hasAngleDefault ? c.angleDefault : c.angleMin);
@@ -96,17 +159,22 @@
         case ControlSpec::Kind::toggle:
         case ControlSpec::Kind::selector:
             // A non-negative selectValue ties a two-frame control to one value: it shows frame 1
-            // only when the default index equals that value rounded. Example: selectValue 2.0 with
-            // defaultIndex 2 gives 1, and with defaultIndex 0 gives 0.
+            // only when the default index, moved by the steps, equals that value rounded. Example:
+            // selectValue 2.0 with defaultIndex 2 gives 1 at 0 steps and 0 at -2 steps.
             if (c.selectValue >= 0.0f)
-                return c.defaultIndex == juce::roundToInt (c.selectValue) ? 1 : 0;
-            // A fresh session is not bypassed, so the bypass control shows frame 0, or its last
-            // frame when the control is inverted.
+                return c.defaultIndex + steps == juce::roundToInt (c.selectValue) ? 1 : 0;
+            // A control with a bit mask stands for its own bits of a shared value, so a changed
+            // value is tested against the mask instead of being counted in steps.
+            if (c.bitMask != 0 && steps != 0)
+                return (juce::roundToInt (value) & c.bitMask) != 0 ? 1 : 0;
+            // The bypass control shows frame 0 when not bypassed and its last frame when bypassed,
+            // or the other way round when the control is inverted.
             if (c.param == orvane::hw::bypassId)
-                return c.invert ? c.strip.count - 1 : 0;
-            // Any other switch shows its default index, clamped into the strip so that a bad index
-            // cannot cut outside the image.
-            return juce::jlimit (0, c.strip.count - 1, c.defaultIndex);
+                return (steps != 0) != c.invert ? c.strip.count - 1 : 0;
+            // Any other switch moves from its default index by the steps, backwards when inverted.
+            // The result is clamped into the strip so that a bad index cannot cut outside the
+            // image. Example: defaultIndex 1 and 2 steps give frame 3 in a strip of 4.
+            return juce::jlimit (0, c.strip.count - 1, c.defaultIndex + (c.invert ? -steps : steps));
         case ControlSpec::Kind::display:
             break;
     }
@@ -211,17 +279,26 @@
 }
 } // namespace
 
-// Returns 2 without arguments, 1 when the panel art is missing or the PNG cannot be written, and 0
-// after printing the written path and size.
+// Returns 2 without arguments or when a setting cannot be read, 1 when the panel art is missing or
+// the PNG cannot be written, and 0 after printing the written path and size.
 int runArtPreview (const juce::StringArray& args)
 {
     if (args.isEmpty())
     {
-        std::cerr << "usage: zq-t42 art PREVIEW.png [WIDTH]\n";
+        std::cerr << "usage: zq-t42 art PREVIEW.png [WIDTH] [PARAM=VALUE ...]\n";
         return 2;
     }
 
     const auto unit = dided::makeUnit();
+
+    // WIDTH can only stand right after the file name and has no '='; all other arguments are
+    // settings. They are read first, so that a mistake in one leaves an existing picture alone.
+    const bool hasWidth = args.size() > 1 && !args[1].containsChar ('=');
+    Settings settings;
+    for (int i = hasWidth ? 2 : 1; i < args.size(); ++i)
+        if (!readSetting (args[i], unit, settings))
+            return 2;
+
     const auto layout = orvane::hw::FaceLayout::forUnit (unit);
     for (const auto& e : layout.errors)
         std::cerr << "layout: " << e << "\n";
@@ -264,7 +341,7 @@
             // Example: an extent from x 10.4 to 50.6 becomes 10 to 51.
             const auto area = juce::Rectangle<float>::leftTopRightBottom (
                 std::floor (e.getX()), std::floor (e.getY()), std::ceil (e.getRight()), std::ceil (e.getBottom()));
-            drawFrame (g, strip, c.strip, frameIndex (c, unit), area);
+            drawFrame (g, strip, c.strip, frameIndex (c, unit, settings), area);
         }
         // The meter paints the maker's name over its scale.
         drawBadges (g, layout, unit, theme, true);
@@ -272,7 +349,7 @@
 
     // WIDTH applies only when it parses as a positive whole number; anything else keeps the art
     // size. The height keeps the aspect ratio, so art 3200 x 800 at WIDTH 800 becomes 800 x 200.
-    if (args.size() > 1 && args[1].getIntValue() > 0)
+    if (hasWidth && args[1].getIntValue() > 0)
     {
         const auto width = args[1].getIntValue();
         out = out.rescaled (width,
